read_ofx_date accepts a value when the character after the eight date digits could start a time, and ignores the rest. "20160601 pending" or "20160601120000[-5:EST" therefore reads as a date, although the function promises none unless a time part follows. The whole remainder should count: digits, full stops, colons and blanks, optionally ended by one closed bracketed zone. Otherwise a malformed value silently dates a statement entry.

The check after the eight date digits looks only at text[8]. If that character is a digit, a full stop, an opening bracket, a colon or a blank, the function goes on to compute year, month and day, and nothing examines the characters from the tenth on. The comment above the check says that anything other than the time makes the value no OFX date, and the header promises a result only when the eight digits are followed by nothing or by the time part. The code keeps that promise for a single character.

Two inputs show the gap. For "20160601 pending", text[8] is a space, so the check passes and the digits give year 2016, month 6, day 1. For "20160601120000[-5:EST", text[8] is '1', so the unclosed zone is never noticed. With the remainder read to its end, the first value fails at 'p' and the second fails because no ']' closes it, so both give none. "20160601120000.000[-5:EST]" still passes: everything before the bracket is digits and a full stop, and the only ']' is the last character.

I put the rule in a small helper beside isDigit that takes the text from the ninth character on. It splits that text at the first '[': what comes before must consist of the characters the present check already allows, and what starts at the bracket must end at its first ']'. Because the set of allowed characters is the same, any value refused today for its ninth character is still refused, and the change can only turn accepted values into none. An empty remainder has no bracket and no characters to fail on, so a plain "20160601" passes without a separate size test. A bracket directly after the date, as in "20160601[-5:EST]", also stays valid, since the part before it may be empty.

I considered parsing the hour, minute, second and offset strictly, but the function never uses them: the header says the date is not moved by the time or the zone. Refusing an entry because its bank writes an odd hour or an unusual zone name would lose a usable date for no benefit. So I check only the shape, leaving the number of digits and the text inside the brackets alone, and the helper's comment says so.

OfxReader.cpp calls read_ofx_date for the posted date of an entry and for the balance date, and it already receives an optional, so it needs no change. What it does with an entry whose date is none still has to be checked, but it is probably the same path that "20160601x" takes today. Tests should pin down the two malformed examples, text after a closed zone such as "20160601[-5:EST]x", and the valid forms: date alone, date with time, and date with zone.

@@ -11,6 +11,21 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text after the eight date digits is a time part, or empty: digits, '.', ':' and blanks,
+// then at most one zone in brackets, which ends the text. Only this shape is checked, not the hour or
+// the zone's name, as neither moves the date.
+bool isTimePart(QStringView text)
+{
+    const qsizetype zone = text.indexOf(u'[');
+    const QStringView clock = zone < 0 ? text : text.first(zone);
+    for (const QChar c : clock) {
+        if (!isDigit(c) && c != u'.' && c != u':' && !c.isSpace())
+            return false;
+    }
+    // "[-5:EST]" closes at its last character; "[-5:EST" and "[-5:EST]x" do not.
+    return zone < 0 || text.indexOf(u']') == text.size() - 1;
+}
 
 // Callers check that every character is an ASCII digit; the value is built in base ten, so "06"
 // gives 6.
@@ -34,12 +49,9 @@
             return std::nullopt;
     }
     // What follows the date is its time (digits, fraction, zone); anything else makes it no OFX date.
-    if (text.size() > 8) {
-        const QChar after = text[8];
-        // "20160601120000" goes on at its ninth character '1', while "20160601x" gives none.
-        if (!isDigit(after) && after != u'.' && after != u'[' && after != u':' && !after.isSpace())
-            return std::nullopt;
-    }
+    // "20160601120000" goes on with its time "120000", while "20160601x" and "20160601 x" give none.
+    if (!isTimePart(text.sliced(8)))
+        return std::nullopt;
     const int year = digitsValue(text.first(4));
     const int month = digitsValue(text.sliced(4, 2));
     const int day = digitsValue(text.sliced(6, 2));
